The sample scenario's campaigns are spelled out in `WriteScenarioData` as numbered "script.map" keys. Inserting a step means renumbering the keys of the steps after it and correcting the campaign's step count by hand, and a slip yields a broken campaign that still builds. The two campaign levels are also named again where they are written, with a bare true or false choosing what the gem sends. Describe each campaign and its levels once, in playing order, and let the numbers, counts and level files follow. The sample data written must stay the same.

`WriteScenarioData` hands `AddToTable` a flat list of 16 pairs for "script.map". Twelve belong to the main campaign and four to the bonus campaign. The order of the steps exists only in the digits at the start of keys such as `1_step_cmd` and `4_step_data`, and the length of each campaign is a separate literal: "6" under `jx_num_steps` and "102" under `qz_num_steps`. Nothing ties the digits to each other or to the count.

The cost shows as soon as somebody wants another step. Suppose a second movie goes in after the intro. Steps 1 to 5 become 2 to 6, so nine existing keys have to be renamed, two new ones added, and `jx_num_steps` raised from "6" to "7". If the count is forgotten, the table still builds and is still written, but the step `jx_game_over` is now number 6 under a count of "6", so the client probably never reaches it. The sample would then fail at run time, far from the mistake.

The count of the bonus campaign is a trap of its own. Its steps start at 100, there are two of them, and the value is "102", not "2". So the value is one past the last step number, which for the main campaign happens to equal the number of steps. Someone who learns the rule from the main campaign gets the bonus campaign wrong. That rule belongs in code: the first step number plus the number of steps.

The levels have a related problem. `kScenarioMainLevel` and `kScenarioBonusLevel` appear in the table, and then again in the return statement with `false` and `true`. That flag travels through `WriteScenarioLevel` into `AddScenarioCommands`, where two ternaries turn it into the command and the argument of the rule `find_it_gem_1`. The flag therefore only stands for two strings, and a third campaign level with its own gem message would not fit into a bool at all.

I want one description that the rest follows. A `ScenarioLevel` holds the file name and the gem's command and argument. A `ScenarioStep` holds the command, the optional data and `maxbook` values, and a pointer to the level when this file writes one for the step. A `ScenarioCampaign` holds the key prefix, the first step number and its steps. All of it is `constexpr` data near the top of the file, so reading the campaigns means reading two short arrays in playing order.

Levels get a small constexpr function, `LevelStep`, so that the file name in the table and the level being written come from the same object. The step for "sample_hunt.dat" stays an ordinary step with the command `level` and no level pointer, because this function does not write that file today. It is probably the product of `WriteHuntData`, the writer for the sample hunt. The distinction has to be visible in the data, otherwise the loop that writes levels would try to build that one too.

I considered keeping one large call to `AddToTable` and only computing its strings. `Pairs` is a `std::initializer_list`, however, and that cannot be filled from a container at run time. Changing its type would mean changing the shared header and would reach every other writer. `AddToTable` is documented as adding pairs while keeping what the table holds, so calling it once per key is compatible. The table is then updated 16 times with one pair each instead of once with 16 pairs, which is acceptable for a tool that builds sample data.

The order of the calls matters if the table keeps its pairs in the order they arrive. I keep the present sequence: a campaign's count first, then for each step the command, the data and the `maxbook` value, with the main campaign before the bonus campaign. I expect the resulting file to be identical, but this assumes that repeated additions store pairs just as one addition does, which is worth confirming by comparing the two files.

Working the values through confirms the numbering. For the main campaign the first step is 0 and there are six steps, so the count is "6". Its second step yields `1_step_cmd` = "level", `1_step_data` = "Level0_Prague.dat" and `1_step_maxbook` = "1", exactly as now. For the bonus campaign the first step is 100 with two steps, which gives "102", `100_step_cmd`, `100_step_data` and `101_step_cmd`. The loading screen has neither data nor a `maxbook` value, so only `3_step_cmd` is written, as today; a null field has to be skipped, not stored as an empty text.

With the numbers derived, one new hazard deserves attention. Both campaigns share the key form of number plus `_step_cmd`, and no prefix separates them. If the main campaign grew past 100 steps, its keys would silently collide with those of the bonus campaign, which are added after them. Since all the data is `constexpr`, a `static_assert` can require that each campaign ends no later than the next one begins. At present 6 is compared with 100, so it holds, and a badly chosen first number stops the build instead of spoiling the table.

`AddScenarioCommands` then takes the `ScenarioLevel` instead of the bool, and its gem row reads the two strings from it. The row keeps its place in the table, so the events are added in the same order as before. The main level still sends `book` with "1", and the bonus level still sends `SHOW_HINT_MSG` with `hint_bonus_gem`. The string tables that define `hint_bonus_gem` need no change.

Failure behaviour should stay the same too. At present the `&&` chain stops at the first table that cannot be written and writes no level after that. The new form returns false on the first failed key, continues with the achievements and string tables, and builds levels only once all tables have succeeded. Walking the campaigns in order writes the main level before the bonus level, as the return statement does now. If two steps ever used the same `ScenarioLevel`, its file would be written twice with the same content, which is wasteful but harmless.

The outside view does not change. `WriteScenarioData` keeps its signature and its meaning of false on any failure, and everything new sits in the anonymous namespace. `std::span` needs a C++20 library, which the program already relies on through `std::type_identity_t` in the reference-counting header. The includes gain `<span>` and `<utility>`, the latter for the pairs of key suffix and value.

A test should pin down the table and the levels, not the helpers. It should load "script.map" after the writer has run and check all 16 keys against their present values, especially "102" and the absence of `3_step_data`. It should also load both level files and check that the gem rule of each one carries its own command and argument. That covers the two things this restructuring could get wrong: the numbering and the pairing of a level with its gem message.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/file.h"
 #include "core/gui_message_array.h"
@@ -45,8 +47,73 @@
 
 using namespace QX20;
 
-constexpr const char16_t* kScenarioMainLevel = u"Level0_Prague.dat";
-constexpr const char16_t* kScenarioBonusLevel = u"Level1_QZ.dat";
+constexpr const char16_t* kScriptMap = u"Common\\data\\script.map";
+
+// A campaign level written here: the sample hunt under a name of its own, and
+// the command its gem sends to the client when it is found.
+struct ScenarioLevel {
+    const char16_t* file;
+    const char16_t* gemCommand;
+    const char16_t* gemArgument;
+};
+
+constexpr ScenarioLevel kScenarioMainLevel = {u"Level0_Prague.dat", u"book", u"1"};
+constexpr ScenarioLevel kScenarioBonusLevel = {u"Level1_QZ.dat", u"SHOW_HINT_MSG", u"hint_bonus_gem"};
+
+// One step of a campaign; a null value has no key in "script.map".
+struct ScenarioStep {
+    const char16_t* command;
+    const char16_t* data = nullptr;
+    const char16_t* maxBook = nullptr;
+    const ScenarioLevel* level = nullptr;  // the level to write for the step, if any
+};
+
+constexpr ScenarioStep LevelStep(const ScenarioLevel& level, const char16_t* maxBook = nullptr)
+{
+    return {u"level", level.file, maxBook, &level};
+}
+
+// The steps in playing order; their numbers follow from their places.
+constexpr ScenarioStep kScenarioMainSteps[] = {
+    {u"movie", u"m0.vs"},
+    LevelStep(kScenarioMainLevel, u"1"),
+    {u"book", u"2"},
+    {u"loading_screen"},
+    {u"level", u"sample_hunt.dat"},
+    {u"jx_game_over"},
+};
+constexpr ScenarioStep kScenarioBonusSteps[] = {
+    LevelStep(kScenarioBonusLevel),
+    {u"qz_game_over"},
+};
+
+struct ScenarioCampaign {
+    const char16_t* prefix;  // of the key of its step count
+    int firstStep;
+    std::span<const ScenarioStep> steps;
+
+    // One past the last step's number: what "script.map" holds as the count.
+    constexpr int StepEnd() const { return firstStep + static_cast<int>(steps.size()); }
+};
+
+constexpr ScenarioCampaign kScenarioCampaigns[] = {
+    {u"jx", 0, kScenarioMainSteps},
+    {u"qz", 100, kScenarioBonusSteps},
+};
+
+// The campaigns share one set of step keys, so their numbers must not meet.
+constexpr bool CampaignsKeepApart()
+{
+    const ScenarioCampaign* previous = nullptr;
+    for (const ScenarioCampaign& campaign : kScenarioCampaigns) {
+        if (previous && previous->StepEnd() > campaign.firstStep)
+            return false;
+        previous = &campaign;
+    }
+    return true;
+}
+static_assert(CampaignsKeepApart(), "a campaign's steps run into the next campaign's numbers");
+
 constexpr int32_t kSysCmdDoFill = 4;  // a fill button's "DoFill"
 
 // A command string for the application object, sent by a rule.
@@ -94,7 +161,7 @@
 }
 
 // The hunt's rules, each with the client commands it sends besides its own events.
-bool AddScenarioCommands(CGLevel* level, bool bonus)
+bool AddScenarioCommands(CGLevel* level, const ScenarioLevel& scenario)
 {
     if (!AddSceneStart(level)) {
         std::fprintf(stderr, "scenario: the hunt's scene cannot take its start rule\n");
@@ -102,8 +169,7 @@
     }
     const ScenarioRuleCommands commands[] = {
         {u"Inventory\\Scene", u"find_it_key_1", u"achieve_tutorial", nullptr},
-        {u"Inventory\\Scene", u"find_it_gem_1", bonus ? u"SHOW_HINT_MSG" : u"book",
-         bonus ? u"hint_bonus_gem" : u"1"},
+        {u"Inventory\\Scene", u"find_it_gem_1", scenario.gemCommand, scenario.gemArgument},
         {u"Inventory\\Scene", u"find_it_coin_1", u"note", u"2"},
         {u"Inventory\\Scene", u"open_chest", u"ispy_complete", nullptr},
         {u"Inventory\\Scene", u"open_chest", u"mg_start", nullptr},
@@ -126,14 +192,14 @@
     return true;
 }
 
-bool WriteScenarioLevel(const char16_t* name, bool bonus)
+bool WriteScenarioLevel(const ScenarioLevel& scenario)
 {
     CGLevel* built = BuildSampleHuntLevel();
     if (!built)
         return false;
     CGString path(u"Common\\data\\");
-    path.Append(name);
-    bool ok = AddScenarioCommands(built, bonus);
+    path.Append(scenario.file);
+    bool ok = AddScenarioCommands(built, scenario);
     CGFile file;
     ok = ok && file.Create(path.c_str()) && WriteRecord(*built, file, &CGLevel::WriteLevelDataToFile);
     file.Close();
@@ -151,6 +217,42 @@
         loaded->Release();
     }
     return ok;
+}
+
+// ---------------------------------------------------------------- the script map
+
+// The keys of one step, each beginning with the step's number.
+bool AddScenarioStep(int number, const ScenarioStep& step)
+{
+    const std::pair<const char16_t*, const char16_t*> fields[] = {
+        {u"_step_cmd", step.command}, {u"_step_data", step.data}, {u"_step_maxbook", step.maxBook}};
+    for (const auto& [suffix, value] : fields) {
+        if (!value)
+            continue;
+        CGString key;
+        key.AppendInt(number);
+        key.Append(suffix);
+        if (!AddToTable(kScriptMap, {{key.c_str(), value}}))
+            return false;
+    }
+    return true;
+}
+
+// A campaign's step count, then its steps numbered from its first.
+bool AddScenarioCampaign(const ScenarioCampaign& campaign)
+{
+    CGString countKey(campaign.prefix);
+    countKey.Append(u"_num_steps");
+    CGString count;
+    count.AppendInt(campaign.StepEnd());
+    if (!AddToTable(kScriptMap, {{countKey.c_str(), count.c_str()}}))
+        return false;
+    int number = campaign.firstStep;
+    for (const ScenarioStep& step : campaign.steps) {
+        if (!AddScenarioStep(number++, step))
+            return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- the border window
@@ -273,24 +375,11 @@
 
 bool WriteScenarioData()
 {
+    for (const ScenarioCampaign& campaign : kScenarioCampaigns) {
+        if (!AddScenarioCampaign(campaign))
+            return false;
+    }
     const bool tables =
-        AddToTable(u"Common\\data\\script.map",
-                   {{u"jx_num_steps", u"6"},
-                    {u"0_step_cmd", u"movie"},
-                    {u"0_step_data", u"m0.vs"},
-                    {u"1_step_cmd", u"level"},
-                    {u"1_step_data", kScenarioMainLevel},
-                    {u"1_step_maxbook", u"1"},
-                    {u"2_step_cmd", u"book"},
-                    {u"2_step_data", u"2"},
-                    {u"3_step_cmd", u"loading_screen"},
-                    {u"4_step_cmd", u"level"},
-                    {u"4_step_data", u"sample_hunt.dat"},
-                    {u"5_step_cmd", u"jx_game_over"},
-                    {u"qz_num_steps", u"102"},
-                    {u"100_step_cmd", u"level"},
-                    {u"100_step_data", kScenarioBonusLevel},
-                    {u"101_step_cmd", u"qz_game_over"}}) &&
         AddToTable(u"Common\\data\\Achievements.loc",
                    {{u"Inventory\\Scene\\", u"1"}, {u"Inventory\\Scene\\CloseUp\\", u"1"}}) &&
         AddToTable(u"English\\strings.loc", {{u"border_btn_menu", u"Menu"},
@@ -305,7 +394,15 @@
                                             {u"MsgBoxCap_Hint", u"Indice"},
                                             {u"msgNoHint", u"Il n'y a rien \u00E0 trouver ici."},
                                             {u"hint_bonus_gem", u"La gemme \u00E9tait cach\u00E9e bien en vue."}});
-    return tables && WriteScenarioLevel(kScenarioMainLevel, false) && WriteScenarioLevel(kScenarioBonusLevel, true);
+    if (!tables)
+        return false;
+    for (const ScenarioCampaign& campaign : kScenarioCampaigns) {
+        for (const ScenarioStep& step : campaign.steps) {
+            if (step.level && !WriteScenarioLevel(*step.level))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace sampledata
